WindowBase and DialogBase each write out by hand how a window is tied to its object. The user slot constant and the pointer casts are repeated in both Route functions and in both destructors, and clearing the slot is spelled out in four places. A mismatch between any two of these would compile and silently misdirect messages. Please state each base's slot and object type in one place, and share the attaching, lookup and detaching code between windows and dialogs. Message handling, the order of the steps and the public interface must stay exactly as they are.

Both bases follow the same protocol. When the first routed message arrives, Route stores the handle in hwnd_ and the object pointer in a user slot of the window. Later messages read that slot to find the object, and WM_NCDESTROY clears the slot and then hwnd_. The destructors do a shorter version: they clear the slot and call DestroyWindow. The only real differences are the slot, GWLP_USERDATA for windows and DWLP_USER for dialogs, and the type that the stored value is cast to.

The weakness is that nothing ties those two facts together. Each base names its slot four times: to store, to read, to clear in Route and to clear in the destructor. The slot's value is an integer, so the compiler accepts any slot and any cast. If the destructor cleared a different slot from the one Route reads, the destroy messages would reach an object whose derived part is already gone. The present code is consistent, but only because all these lines happen to agree.

I want a small class template in an anonymous namespace, UserSlot, parameterised on the object type and the slot. Two aliases, WindowSlot and DialogSlot, fix both parameters once per base. A pair of plain functions taking the slot as an argument would remove the repeated calls, but every caller would still have to pass the right constant, which is the part I want to state once. DWLP_USER is built from sizeof expressions, so it is a constant that fits an int and is valid as a template argument.

I also considered sharing the whole of Route. The two functions differ in more than the slot: WindowBase picks up its pointer from CREATESTRUCTW at WM_NCCREATE and falls back to DefWindowProcW, while DialogBase takes lParam at WM_INITDIALOG, does extra set-up and falls back to FALSE. Their return types differ as well, LRESULT against INT_PTR. A shared routine would need a callback for each difference and would be harder to read than two short functions. A common base class would mean changing the header, which this work does not need.

hwnd_ is private in both bases, so the template cannot reach it through the object pointer. The Route functions are static members and can, so they pass self->hwnd_ as an HWND reference to Attach and Detach. That keeps the access rules as they are and keeps the two halves of the link, slot and handle, changing together in one function.

Order matters in two places. Attach sets the handle before the slot, as both Route functions do now, and Detach clears the slot before the handle. Detach must still run after HandleMessage, so that a handler sees its hwnd_ during WM_NCDESTROY. The destructors leave hwnd_ untouched today and only clear the slot before DestroyWindow, so DestroyDetached takes the handle by value and does just that. The reason for clearing first applies to both bases, so its comment moves to that function.

Take a WindowBase whose hwnd_ is 0x50A12 and which receives WM_NCDESTROY. At present HandleMessage runs with hwnd_ equal to 0x50A12, then the GWLP_USERDATA slot becomes 0 and hwnd_ becomes null. With WindowSlot::Detach the same calls happen in the same order with the same values. For a modeless dialog destroyed by its destructor, the DWLP_USER slot becomes 0 before DestroyWindow in both versions, so Route finds no object and returns FALSE for the destroy messages. A dialog with modal_ set is still skipped there, because that condition stays in the destructor.

Callers need no change: they use CreateEx, CreateModeless and RunModal, whose declarations are untouched. A test worth having would create a window through a derived class, check that hwnd() is set during WM_NCDESTROY and null afterwards, and then delete a second object while its window is open and check that its handler receives no destroy message. The same pair of checks on a modeless dialog would cover the other slot. These should hold before and after the work, since it is meant to change structure only.

@@ -17,14 +17,38 @@
 #include "winui/Texts_win32.h"
 #include "resource.h"
 
+namespace {
+
+// The link between a window and the object its messages go to: the object's pointer in a user slot of
+// the window, and the window's handle in the object. The aliases below name each base's slot once.
+template <typename Object, int kSlot>
+struct UserSlot {
+    // Null before Attach and after Detach.
+    static Object* ObjectOf(HWND window) { return reinterpret_cast<Object*>(GetWindowLongPtrW(window, kSlot)); }
+    static void Attach(HWND window, Object* object, HWND& handle) {
+        handle = window;
+        SetWindowLongPtrW(window, kSlot, reinterpret_cast<LONG_PTR>(object));
+    }
+    static void Detach(HWND window, HWND& handle) {
+        SetWindowLongPtrW(window, kSlot, 0);
+        handle = nullptr;
+    }
+    // For the destructors: clearing the slot before DestroyWindow gives the destroy messages default
+    // handling in Route instead of an object whose derived part is already gone.
+    static void DestroyDetached(HWND window) {
+        SetWindowLongPtrW(window, kSlot, 0);
+        DestroyWindow(window);
+    }
+};
+
+using WindowSlot = UserSlot<WindowBase, GWLP_USERDATA>;
+using DialogSlot = UserSlot<DialogBase, DWLP_USER>;
+
+}  // namespace
+
 WindowBase::~WindowBase() {
-    if (hwnd_) {
-        // Detaching before DestroyWindow makes the destroy messages reach DefWindowProcW through
-        // Route instead of an object whose derived part is already gone; a window destroyed
-        // earlier left hwnd_ null and is skipped.
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd_);
-    }
+    // A window destroyed earlier left hwnd_ null and is skipped.
+    if (hwnd_) WindowSlot::DestroyDetached(hwnd_);
 }
 
 bool WindowBase::RegisterWindowClass(const wchar_t* className, UINT style, HCURSOR cursor, HBRUSH background) {
@@ -60,30 +84,23 @@
 LRESULT CALLBACK WindowBase::Route(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* self = static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    }
-    auto* self = reinterpret_cast<WindowBase*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        WindowSlot::Attach(hwnd, self, self->hwnd_);
+    }
+    auto* self = WindowSlot::ObjectOf(hwnd);
     // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO for a top-level window, find no
     // object and get default handling.
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
     const LRESULT result = self->HandleMessage(message, wParam, lParam);
     // The handler runs first and the object is detached afterwards, so HandleMessage still sees
     // hwnd_ on WM_NCDESTROY.
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        self->hwnd_ = nullptr;
-    }
+    if (message == WM_NCDESTROY) WindowSlot::Detach(hwnd, self->hwnd_);
     return result;
 }
 
 DialogBase::~DialogBase() {
     // RunModal returns only after its dialog is gone, so only a modeless dialog can still be open
     // here.
-    if (hwnd_ && !modal_) {
-        SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
-        DestroyWindow(hwnd_);
-    }
+    if (hwnd_ && !modal_) DialogSlot::DestroyDetached(hwnd_);
 }
 
 INT_PTR DialogBase::RunModal(int templateId, HWND owner) {
@@ -129,20 +146,16 @@
     // this; messages before it return FALSE and get the dialog manager's default handling.
     if (message == WM_INITDIALOG) {
         auto* self = reinterpret_cast<DialogBase*>(lParam);
-        self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        DialogSlot::Attach(hwnd, self, self->hwnd_);
         TranslateDialogTexts(hwnd);
         ShowProgramIcon(hwnd);
         // Notes are topmost windows too: a dialog of the program stays above them.
         SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    auto* self = reinterpret_cast<DialogBase*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    auto* self = DialogSlot::ObjectOf(hwnd);
     if (!self) return FALSE;
     const INT_PTR result = self->HandleMessage(message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
-        self->hwnd_ = nullptr;
-    }
+    if (message == WM_NCDESTROY) DialogSlot::Detach(hwnd, self->hwnd_);
     return result;
 }
 
